Several checks in the body tests are weaker than the behaviour that they describe. They would still pass if a refused chunk were taken from the caller, if a send waiting on a full channel were never woken when the body is dropped, or if a body of unknown length ended before its last sender was gone. The boxed source test also says that a panic leaves an empty full body, but it does not check the kind of body, and it bypasses its own expected value for the error case. Please make the tests pin these behaviours down, because a regression there means lost data or a hung request.

The comment above the kFull check says that the refused chunk stays in `second`, so that it can be offered again. Nothing verifies that. The present lines call `try_send_data(second)`, expect kFull, drop the body, call it again and expect kReceiverGone. Neither result depends on what `second` holds. If the refusal emptied the pointer, the first call would still report kFull and the second would still report kReceiverGone, so the test would pass while the caller had lost its data. With the new lines, `ASSERT_TRUE(second)` stops the test in that situation, and a correct refusal leaves a chunk whose text is "x".

The same test covers only senders that arrive after the body is gone. The harder case is a send that is already waiting because the channel is full. It has to be woken when the receiver goes away, and it has to hand its chunk back. If the wake were missing, the waiting task would hang, and no check that starts a fresh send after the drop can notice that. I therefore start a `send_data` while "queued" still occupies the channel, poll it once by hand and expect it to be pending with no wakes. After the body is dropped I expect exactly one wake, and the next poll has to return the chunk "waiting".

Polling by hand suits this better than a runtime or `block_on`. With `block_on`, a missing wake shows up as a test that never finishes, whereas the `Poller` turns it into a failed comparison of the wake count. It also makes the order certain: the send is known to be registered before the body is dropped, without any second thread. The send is a lazy task, so creating it is not enough, and that first poll is what puts it in the waiting state.

For the `unknown` body, the present lines look only at the size hint: the lower bound is 0 and there is no upper bound. No frame is polled, so a channel of unknown length could end early or never end and these lines would not tell. `RivletBodySender` is copyable, and the channel counts its senders, so the interesting rule is that the body ends with the last of them and not with the first. I use a copy of `tx2` to exercise that rule.

The sequence has fixed values. The first poll of `unknown` is pending and leaves a waker. Dropping `tx2` must leave the wake count at 0 and the body pending, because the copy is still alive. Sending "late" through the copy raises the count to 1, and the next frame is "late". One more poll is pending again, which matters because the send has used up the registered waker. Dropping the copy then raises the count to 2, and the following frame is the end. I use a fresh `Poller` so that these counts do not depend on earlier polls in the test.

In the boxed source loop, the comment says that a panic leaves an empty full body and that an error keeps the source. The text of the next frame only hints at this, since a body that still held a finished source could also report the end. `is_full()` answers the question directly, so I expect it to be true for each mode except 2 and false for mode 2, before the next frame is polled.

The branch on `c.mode == 2` has a problem of its own. It compares with a literal and ignores `c.after`, so changing the expected value of that case would have no effect. Comparing every case with `c.after` removes the branch. The error case must still be checked against the text "<error: channel closed>", and its `after` value should be exactly that. Printing `c.mode` with this comparison also shows which case failed, which the two present comparisons do not do.

These expectations rest on the declared contracts of the body and the channel, so the library itself should not need to change. The part that leans most on a comment is the full body after a panic, but that comment is explicit, and the existing end frame probably comes from exactly that state. The checks already there for the released chunk, the refused late sends and the size hints keep their expected values.

@@ -61,6 +61,23 @@
   auto [tx2, unknown] = RivletBody::channel(std::nullopt);
   EXPECT_EQ(unknown.size_hint().lower, 0u);
   EXPECT_FALSE(unknown.size_hint().upper);
+  // Two senders share this channel. Dropping one of them neither wakes the body nor ends it, and
+  // the other one still delivers.
+  Poller reader;
+  RivletBodySender copy = tx2;
+  EXPECT_EQ(describe(reader.frame(unknown)), "<pending>");
+  { auto gone = std::move(tx2); }
+  EXPECT_EQ(reader.waker->wakes, 0);
+  EXPECT_EQ(describe(reader.frame(unknown)), "<pending>");
+  Chunk late = make_chunk("late");
+  ASSERT_EQ(copy.try_send_data(late), RivletBodySender::TryResult::kQueued);
+  EXPECT_EQ(reader.waker->wakes, 1);
+  EXPECT_EQ(describe(reader.frame(unknown)), "late");
+  // The send used up the waker, so this poll leaves a new one for the last sender to wake.
+  EXPECT_EQ(describe(reader.frame(unknown)), "<pending>");
+  { auto gone = std::move(copy); }
+  EXPECT_EQ(reader.waker->wakes, 2);
+  EXPECT_EQ(describe(reader.frame(unknown)), "<end>");
 }
 
 TEST(RivletBodyTest, DroppedBodyClosesTheChannelForSenders) {
@@ -74,8 +91,19 @@
   // One queued chunk already fills the channel. The refused chunk stays in `second`, so it can be
   // offered again below.
   EXPECT_EQ(tx.try_send_data(second), RivletBodySender::TryResult::kFull);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "x");
+  // This send is already waiting for room when the body goes away, so the drop has to wake it.
+  Poller poll;
+  auto waiting = tx.send_data(make_chunk("waiting"));
+  EXPECT_FALSE(poll(waiting).has_value());
+  EXPECT_EQ(poll.waker->wakes, 0);
   { auto gone = std::move(body); }
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(poll.waker->wakes, 1);
+  auto returned = poll(waiting);
+  ASSERT_TRUE(returned && *returned);
+  EXPECT_EQ(***returned, "waiting");
   EXPECT_EQ(tx.try_send_data(second), RivletBodySender::TryResult::kReceiverGone);
   auto back = zc::async::block_on(tx.send_data(make_chunk("y")));
   ASSERT_TRUE(back);
@@ -134,13 +162,9 @@
     // 8 announced less the 5 just yielded.
     EXPECT_EQ(body.size_hint().exact(), 3u);
     EXPECT_EQ(describe(poll.frame(body)), c.error) << c.mode;
-    // A panic leaves an empty full body; an error keeps the source.
-    auto after = poll.frame(body);
-    if (c.mode == 2) {
-      EXPECT_EQ(describe(after), "<error: channel closed>");
-    } else {
-      EXPECT_EQ(describe(after), c.after);
-    }
+    // A panic leaves an empty full body; an error (mode 2) keeps the source, which is polled again.
+    EXPECT_EQ(body.is_full(), c.mode != 2) << c.mode;
+    EXPECT_EQ(describe(poll.frame(body)), c.after) << c.mode;
   }
 }
 
